Vectors of exactly sizeof(dvec) always get their memory from the free-list pool. In a normal build, a heap checker or heap profiler therefore cannot tell one vector from another, and a stale pointer to a released vector usually goes unnoticed. Let whoever runs the program switch the pool off for a process by setting TORVELAN_VECTOR_POOL to "off" or "0" in its environment. Each such vector should then have its own heap allocation. With the variable unset or holding any other value, vectors keep using the pool, and exhausted memory must still raise the same MemoryException.

The class-level operator new of dvec sends every request of exactly sizeof(dvec) to freeVectors.take(), and operator delete hands the block back through freeVectors.give(). Only a derived class, which has another size, goes to the global heap. The pool makes sense because temporaries come and go with every operation, but it hides the lifetime of each vector from outside tools. The heap sees slabs that hold many vectors, so unless the whole slab has been given back, a read through a pointer to a deleted dvec lands in memory that is still validly allocated, possibly already in use by the next vector.

ObjectPool has an answer for this in checked builds: when TORVELAN_SANITIZED is defined, it asks the system for each object. That needs a separate build, though, and it does not help when somebody wants to run a heap checker or profiler on the ordinary library. A choice made at run time closes that gap. An environment variable suits it because the choice has to be known before the first vector exists, which may be before any session or message handler is set up.

I could put the switch into ObjectPool itself, but that template is general, and any other pool built on it would be affected as well. The need here concerns vectors, and the two operators are the only places where dvec memory is obtained and returned. I therefore put a small pair of functions, takeVector and giveVector, next to freeVectors and let the operators call those. The size check for derived classes stays in front of them, so that path does not change.

The important constraint is that a block must go back to where it came from. ObjectPool::give finds the slab by masking the address, so giving it a block from the global heap would corrupt memory, and passing a pool block to ::operator delete would be just as bad. The choice must therefore never change while the process runs. usesPool keeps it in a function-local static const bool, which is set on the first call and read after that. A vector cannot be deleted before one has been allocated, so the answer is always settled by the time giveVector asks. A bool needs no destructor either, so vectors that are released late, during static destruction, still get the right answer.

Consider a process started with TORVELAN_VECTOR_POOL=off that creates one dvec and deletes it. Today the variable has no effect: the vector takes a block from the pool, and the deletion returns it to the pool. With the switch, poolWanted returns false, takeVector calls ::operator new with sizeof(dvec), and the deletion reaches ::operator delete, so a heap checker sees one allocation and one release for the dvec object itself, apart from those of its name and data. With TORVELAN_VECTOR_POOL=on, or with the variable unset, poolWanted returns true and the same vector goes through freeVectors as before.

Exhausted memory needs care. ::operator new throws std::bad_alloc by default, whereas operator new here reports failure as a MemoryException with "Detected in dvec". I use the nothrow form, so both sources answer null and the existing null check raises the same exception for either. Alignment is no new concern, because derived classes, which are at least as strictly aligned as dvec, already rely on plain ::operator new.

The comparison uses equalNoCase, so "OFF" works too. An empty or misspelt value silently keeps the pool. I considered reporting an unknown value, but the message would go out from inside the first allocation, and a host's handler that itself creates a vector would re-enter the static's initialisation. Silence is the safer choice, and the comment states the rule. The comment at the top of the file also has to say that the pool can be switched off.

Because the choice is made once per process, a test cannot flip the variable halfway through. The useful check is to run the existing vector and group tests a second time in a process started with the variable set to "off", ideally under a heap checker, and to expect the same results. A further run with "0" covers the other accepted spelling, and a run with "on" should still use the pool. The cost in normal use is one check of an initialised static per allocation and per release, which is probably negligible beside constructing the vector.

@@ -1,6 +1,7 @@
 /*
  * Builds dvec objects and moves them between a group's table and the loose pool. Allocations of
- * exactly sizeof(dvec) come from a free-list pool. Every constructor ends in LoosePool::add, and
+ * exactly sizeof(dvec) come from a free-list pool, unless TORVELAN_VECTOR_POOL in the environment
+ * switches it off; then each has memory of its own. Every constructor ends in LoosePool::add, and
  * enterGroup and leaveGroup move a vector between the pool and its group, setting or clearing
  * VF_INGROUP. The destructor unlinks the vector from whichever side isTemporary says holds it.
  * Qualified names are split by splitVectorName, falling back to the local group.
@@ -19,6 +20,35 @@
 
 // Temporaries come and go with every operation.
 ObjectPool<sizeof(dvec)> freeVectors;
+
+// TORVELAN_VECTOR_POOL set to "off" or "0", in any case, switches the pool off, so that heap checkers
+// and profilers see each vector by itself. Any other value, or none, keeps the pool.
+bool poolWanted() noexcept {
+    char const * setting = std::getenv("TORVELAN_VECTOR_POOL");
+    if (setting == nullptr) return true;
+    return !equalNoCase(setting, "off") && !equalNoCase(setting, "0");
+}
+
+// The environment is asked once, at the first vector: memory must go back to where it came from, so
+// the answer may not change while there are vectors.
+bool usesPool() noexcept {
+    static bool const pooled = poolWanted();
+    return pooled;
+}
+
+// Memory for one dvec; null when it is exhausted, whichever source is in use.
+void * takeVector() noexcept {
+    if (usesPool()) return freeVectors.take();
+    return ::operator new(sizeof(dvec), std::nothrow);
+}
+
+// Gives back what takeVector gave.
+void giveVector(void * memory) noexcept {
+    if (usesPool())
+        freeVectors.give(memory);
+    else
+        ::operator delete(memory);
+}
 
 Group * orLocal(Group * group) noexcept {
     return group != nullptr ? group : nameSpace().local;
@@ -62,14 +92,14 @@
 // Only a class derived from dvec has another size.
 void * dvec::operator new(std::size_t size) {
     if (size != sizeof(dvec)) return ::operator new(size);
-    void * memory = freeVectors.take();
+    void * memory = takeVector();
     if (memory == nullptr) throw MemoryException("Detected in dvec");
     return memory;
 }
 
 void dvec::operator delete(void * p, std::size_t size) noexcept {
     if (size != sizeof(dvec)) return ::operator delete(p);
-    freeVectors.give(p);
+    giveVector(p);
 }
 
 // Each constructor joins the pool last: one that fails leaves nothing behind.
